Writing a picture to standard output (path "-") fails when that descriptor is non-blocking, for example because another process sharing it has set it so. As soon as the pipe is full, the write stops with a fault, and the reader is left with a truncated PNG. A full pipe is no error: the picture should arrive whole, however slowly it is read, and real write errors should still be faults. Also, when libpng cannot encode a picture meant for standard output, the fault calls the destination "-"; it should say "standard output", as the write faults do. Faults for ordinary files keep their text.

WriteToStandardOutput loops over write until all the encoded bytes are gone. It retries when write returns a negative count with errno equal to EINTR, and it treats every other count of zero or less as final by throwing a Fault. That is right for a blocking descriptor, where write simply sleeps while the pipe is full. It is wrong for a non-blocking one, where a full pipe makes write return -1 with errno set to EAGAIN.

The non-blocking mode is not something this program has to choose. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent process or a neighbour on the same terminal or pipe can switch it on. The command-line program passes its PNG option straight to WritePng, so a user who pipes the picture into another tool can meet this without doing anything unusual.

Take a picture that encodes to 100000 bytes and a pipe with room for 65536, whose reader has not started yet. The first write returns 65536, and written becomes 65536. The second write has 34464 bytes left, finds no room and returns -1 with EAGAIN. The present loop then throws "standard output: cannot write the picture: " followed by the system's text for EAGAIN, and the reader holds a PNG that breaks off in the middle.

With the new loop the same second write leads to a wait instead. Once the reader has drained some of the pipe, the wait returns, write is tried again from offset 65536, and the loop continues until written reaches 100000. The reader gets the same bytes that a blocking descriptor would have given it, which is what the comment about the picture going out whole already promises.

For the wait I use poll on STDOUT_FILENO with POLLOUT and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would be a smaller change, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the mode for everyone else who shares the description, and one of them set it on purpose. Waiting leaves the descriptor as it was found.

A wait without a limit is deliberate. A blocking standard output already waits indefinitely for a reader that does not read, so the non-blocking case then behaves in the same way. Any timeout would be a number without a basis in this code, and it would bring back the truncated picture for a reader that is merely slow.

The wait must not hide real failures. If the reader closes its end, poll returns with an error condition in revents rather than failing, so I do not need to inspect revents: the next write meets the broken pipe and reports it exactly as it would today. The same holds for a descriptor that is not open, where the following write gives the proper errno. If poll itself fails, EINTR means waiting again, and any other error becomes a fault with the same beginning as the write faults.

The other outcomes of write keep their meaning. A positive count advances written, a count of zero is still reported as EIO, EINTR still leads to another attempt, and the remaining errors are still faults. I prefer to order the branches by outcome, because a fourth case squeezed between the EINTR check and the combined test for count <= 0 would be harder to read. The error number also goes into a small helper, SystemFault, as an int argument, so errno is read before any string is built.

The second weakness is in the text of the faults. When libpng refuses to encode, both calls of png_image_write_to_memory in WritePng start the message with path.string(). For the path "-" this gives "-: cannot write the picture: " plus libpng's message, while a failed write to the same destination says "standard output: cannot write the picture: ". A Fault carries a sentence meant for the user, and "-" reads like a file name there.

I therefore build the beginning of the message once, in CannotWrite, and use it for the encoding faults, the write faults and the wait. For "-" it gives "standard output: cannot write the picture", and for out.png it gives "out.png: cannot write the picture", to which PngFault adds a colon, a space and libpng's message. So the text for an ordinary file is the same as now. Since "-" now matters both for the name and for the choice of destination, the comparison moves into IsStandardOutput, so that the two uses cannot drift apart.

Nothing changes for the callers: the signature of WritePng stays, and ordinary paths still go to SafeWrite with the same bytes. The only new include is poll.h, which comes from the same POSIX interface as unistd.h, already used here for write. The comment at the top of the file should also mention that standard output may take the picture in several pieces, because that is now a deliberate part of the design.

A test should replace standard output with the write end of a pipe set to O_NONBLOCK, write a picture whose PNG is larger than the pipe's capacity, and start reading only after a short delay in another thread. The bytes read should decode to the same pixels. The picture needs noisy content, because a plain one compresses to far less than a pipe holds. A second check could give libpng a picture it refuses, probably one of size zero, with the path "-", and expect the fault to begin with "standard output: ".

@@ -2,11 +2,13 @@
  * Converts between PNG data and a picture's pixels through libpng's simplified interface, with
  * packed 8-bit RGB in between. Decoding reads the header for the size and then all pixels at once;
  * encoding asks for the size, fills a buffer and hands it on whole. libpng tells failures by its
- * return value, and they become faults carrying its message.
+ * return value, and they become faults carrying its message. Standard output may take the picture
+ * in several pieces, with waits in between while its reader catches up.
  */
 #include "platform/PngImage.h"
 
 #include <png.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,11 @@
 
 [[noreturn]] void PngFault(const std::string& what, const png_image& image) {
   throw Fault(what + ": " + image.message);
+}
+
+// The same for a failed system call; error is the value errno had after it.
+[[noreturn]] void SystemFault(const std::string& what, int error) {
+  throw Fault(what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -59,22 +66,48 @@
 
 namespace {
 
-// "-": the picture goes to standard output, whole, as it would go into a file.
-void WriteToStandardOutput(std::string_view bytes) {
+bool IsStandardOutput(const std::filesystem::path& path) { return path == "-"; }
+
+// How a fault about writing the picture to path begins. Standard output goes by its name, so
+// that nobody looks for a file called "-".
+std::string CannotWrite(const std::filesystem::path& path) {
+  const std::string name = IsStandardOutput(path) ? "standard output" : path.string();
+  return name + ": cannot write the picture";
+}
+
+// Returns once standard output may take more bytes. A reader that has gone away ends the wait
+// as well; the next write then tells the reason.
+void WaitForStandardOutput(const std::string& what) {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) SystemFault(what, errno);
+  }
+}
+
+// "-": the picture goes to standard output, whole, as it would go into a file. Another process
+// that shares the descriptor may have made it non-blocking; a full pipe then means waiting, not
+// a failure.
+void WriteToStandardOutput(const std::string& what, std::string_view bytes) {
   for (size_t written = 0; written < bytes.size();) {
     const ssize_t count = write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      throw Fault(std::string("standard output: cannot write the picture: ") +
-                  std::strerror(count < 0 ? errno : EIO));
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      SystemFault(what, EIO);
+    } else if (errno == EAGAIN) {
+      WaitForStandardOutput(what);
+    } else if (errno != EINTR) {
+      SystemFault(what, errno);
     }
-    written += static_cast<size_t>(count);
   }
 }
 
 }  // namespace
 
 void WritePng(const std::filesystem::path& path, const Picture& picture) {
+  const std::string what = CannotWrite(path);
   std::vector<png_byte> rgb;
   rgb.reserve(picture.Pixels().size() * 3);
   for (uint32_t color : picture.Pixels()) {
@@ -93,16 +126,16 @@
   png_alloc_size_t size = 0;
   // Without a buffer libpng only works out how many bytes the encoded picture needs.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    throw Fault(path.string() + ": cannot write the picture: " + image.message);
+    PngFault(what, image);
   }
   std::string bytes(size, '\0');
   // size goes in as the room available and comes back as the bytes used, hence the resize below.
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    throw Fault(path.string() + ": cannot write the picture: " + image.message);
+    PngFault(what, image);
   }
   bytes.resize(size);
-  if (path == "-") {
-    WriteToStandardOutput(bytes);
+  if (IsStandardOutput(path)) {
+    WriteToStandardOutput(what, bytes);
   } else {
     SafeWrite(path, bytes);
   }
